The weekly screenplay tests leave several edges of the sale and the countdown open. A draw is judged only by the sold flag, so a lost draw that still paid out, or a draw left untaken, would pass. Please cover a zero chance, the smallest whole percentage that can sell, a sold screenplay at the next sale week, two sales in one week, the weeks on either side of a sale week, and a draft that must be reported as completed once. The read-back test should also pin the amount of cash after its sale. Existing checks stay.

The cases in TheSaleDraw pin the comparison well near 0.6, 0.01 and 1.0, but after each draw they check only result. Suppose a regression credited the price before it compared the draw. The case with chance 0.6 and draw 59 would still end with result 0 and pass, although the cash would have grown by 10,000. The money matters as much as the flag, so each case should check both.

For that I set totalCashAvailable to 1,000 at the start of every round and expect 11,000 after a sale and 1,000 after a lost draw. Setting it inside the loop matters, because cash would otherwise carry over from one case to the next and the expected value would depend on the order of the cases. With chance 0.6, draw 58 gives r = 59, which is below 60, so the cash must be 11,000. Draw 59 gives r = 60, which is not below 60, so the cash must stay at 1,000. Under the present lines these two cases differ only in result.

I also check that no scripted integer is left after each round. A leftover draw would be taken by the next round, and a later case would then be judged on the wrong number. With pendingInts compared to zero, such a slip shows up in the case that causes it, and the message carries that case's chance and draw.

Two chances are missing from the table. At 0.0 the limit is 0, and the lowest r is 1, so even the best draw must lose. At 0.02 the limit is 2, so draw 0 gives r = 1 and sells. Together with the present 0.01 case, where r = 1 is not below 1, this fixes the low end from both sides. I leave out chances below zero or above one, since nothing here says what the rule intends for them.

The test of a draft finishing in week 24 stops right after the sale, with the cash at 51,000. It does not ask what happens to that same screenplay at the next sale week. I continue it into week 48 with a draw of 0 queued, which would win easily if it were used. The right outcome is that the draw stays queued, the feed still has two lines and the cash is still 51,000. Continuing this test is better than setting result to 1 by hand in a new one, because here the rule itself has written the flag that it must later respect.

The sale weeks need checks on their neighbours as well. The present lines after the week 24 check move on to week 25 only. A condition that was off by one at the other edge, or one that treated a range of weeks as sale weeks, could slip through. I run one finished, priced draft with chance 1.0 through weeks 1, 23, 25, 47, 49 and 52. In each of them the queued draw must remain and result must stay 0. At the end the feed must be empty and no totalCashAvailable key may have been stored. The week goes into the failure message, so a failing week names itself.

The countdown has its own edge, which is easier to see away from the sale weeks. In week 10 a draft with 1 week left goes to 0, which is not yet finished, so the feed must stay empty. The following step takes it to -1 and adds the completion line. One more step must leave it at -1 with that single line, since a finished screenplay should neither keep counting down nor be announced again every week. I repeat the last two checks in a short loop, because the expected state is the same after both steps.

Two sales in one step are also worth a test, because a rule that computed the new cash from a value read before the loop would lose the first price. Starting from 1,000 with drafts priced at 10,000 and 25,000, and with two winning draws, both results must be 1 and the cash must be 36,000. I check the stored cash too, since saving after the first sale only would leave 11,000 in the store.

The last check of the read-back test compares the stored cash with the cash in memory. That comparison holds even when both are wrong in the same way, for example when the sale is flagged but nothing is credited. I start that test at 5,000 and add an expectation of 25,000 in memory, which is the start plus the 20,000 of the screenplay that sells. The present comparison stays and carries that amount over to the store.

All of this stays in the test code and uses the fixture's own helper and the scripted draws, with IsEmpty from gmock as the one extra matcher. The expected values rest on the rule that the header of advanceScreenplays describes: a countdown each week, and sales in weeks 24 and 48 that add the price to the cash and store it. That a finished screenplay is not announced again is my reading of that rule, so it is probably the expectation to look at first if one of the additions fails.

@@ -15,6 +15,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 class ScreenplayWeekTest : public SummaryTest {
  protected:
@@ -57,6 +58,14 @@
   EXPECT_DOUBLE_EQ(state.totalCashAvailable, 51'000.0);
   EXPECT_DOUBLE_EQ(t.store->doubleForKey("totalCashAvailable"), 51'000.0);
   EXPECT_TRUE(t.store->hasKey("saveAllScreenplays"));
+
+  // Once sold it is not offered again: the next sale week leaves even a winning draw unused.
+  state.weekNumber = 48;
+  random.ints({0});
+  advanceScreenplays(game);
+  EXPECT_EQ(random.pendingInts(), 1u);
+  EXPECT_EQ(state.myActivityFeed.size(), 2u);
+  EXPECT_DOUBLE_EQ(state.totalCashAvailable, 51'000.0);
 }
 
 TEST_F(ScreenplayWeekTest, TheSaleDraw) {
@@ -67,16 +76,21 @@
   };
   // A draft sells when draw + 1 is below chance times 100. At 0.6, draw 58 gives 59 and sells, but
   // 59 gives 60 and does not. At 0.01, even r = 1 fails, and at 1.0 draw 99 is the one that fails.
+  // At 0.0 the best draw fails too, and 0.02 is the lowest whole percentage that can sell.
   for (const Case& c : {Case{0.6, 58, true}, Case{0.6, 59, false}, Case{0.01, 0, false}, Case{1.0, 98, true},
-                        Case{1.0, 99, false}}) {
+                        Case{1.0, 99, false}, Case{0.0, 0, false}, Case{0.02, 0, true}}) {
     // Cleared and saved each round, so every case starts from a single screenplay with id 1.
     game.allScreenplays.clear();
     game.save(game.allScreenplays);
     state.weekNumber = 48;
+    state.totalCashAvailable = 1'000.0;
     addScreenplay(-1, 10'000.0, c.chance);
     random.ints({c.draw});
     advanceScreenplays(game);
     EXPECT_EQ(game.allScreenplays[0].result, c.sells ? 1 : 0) << c.chance << " " << c.draw;
+    // Only a sale pays, and won or lost the draw is taken.
+    EXPECT_DOUBLE_EQ(state.totalCashAvailable, c.sells ? 11'000.0 : 1'000.0) << c.chance << " " << c.draw;
+    EXPECT_EQ(random.pendingInts(), 0u) << c.chance << " " << c.draw;
   }
 }
 
@@ -100,6 +114,46 @@
   EXPECT_FALSE(t.store->hasKey("totalCashAvailable"));
 }
 
+TEST_F(ScreenplayWeekTest, TheWeeksAroundASaleWeekOfferNothing) {
+  addScreenplay(-1, 10'000.0, 1.0);
+  random.ints({0});
+  for (const std::int64_t week : {1, 23, 25, 47, 49, 52}) {
+    state.weekNumber = week;
+    advanceScreenplays(game);
+    EXPECT_EQ(random.pendingInts(), 1u) << week;
+    EXPECT_EQ(game.allScreenplays[0].result, 0) << week;
+  }
+  EXPECT_THAT(state.myActivityFeed, IsEmpty());
+  EXPECT_FALSE(t.store->hasKey("totalCashAvailable"));
+}
+
+TEST_F(ScreenplayWeekTest, ADraftIsReportedCompletedOnce) {
+  state.weekNumber = 10;
+  addScreenplay(1, 10'000.0, 1.0);
+  advanceScreenplays(game);
+  EXPECT_EQ(game.allScreenplays[0].weeksLeftToComplete, 0);
+  EXPECT_THAT(state.myActivityFeed, IsEmpty());
+  // The next step completes it, and the one after changes nothing more.
+  for (int step = 0; step < 2; ++step) {
+    advanceScreenplays(game);
+    EXPECT_EQ(game.allScreenplays[0].weeksLeftToComplete, -1) << step;
+    EXPECT_THAT(state.myActivityFeed, ElementsAre("Your screenplay \"Blue Hour\" is completed")) << step;
+  }
+}
+
+TEST_F(ScreenplayWeekTest, TwoSalesInOneWeekAreBothCredited) {
+  state.weekNumber = 48;
+  state.totalCashAvailable = 1'000.0;
+  addScreenplay(-1, 10'000.0, 1.0);
+  addScreenplay(-1, 25'000.0, 1.0);
+  random.ints({0, 0});
+  advanceScreenplays(game);
+  EXPECT_EQ(game.allScreenplays[0].result, 1);
+  EXPECT_EQ(game.allScreenplays[1].result, 1);
+  EXPECT_DOUBLE_EQ(state.totalCashAvailable, 36'000.0);
+  EXPECT_DOUBLE_EQ(t.store->doubleForKey("totalCashAvailable"), 36'000.0);
+}
+
 // A long career's finished screenplays are left as they are; the ones written on and the one
 // sold are saved, as the next launch reads them.
 TEST_F(ScreenplayWeekTest, TheWeeksCountdownAndASaleAreWhatTheSaveReadsBack) {
@@ -110,6 +164,7 @@
   addScreenplay(-1, 20'000.0, 0.5);
   addScreenplay(0, 30'000.0, 0.9);
   game.save(game.allScreenplays);
+  state.totalCashAvailable = 5'000.0;
   // The first is already sold and is skipped, the second counts 3 down to 2, and the third has no
   // price. The fourth sells on draw 10 and the fifth reaches -1 and draws 95.
   random.ints({10, 95});  // the fourth sells (11 < 50), the fifth, just finished, does not (96)
@@ -124,7 +179,8 @@
     EXPECT_EQ(saved[i].result, expected[i].second) << i;
     EXPECT_EQ(saved[i].title, "Blue Hour") << i;
   }
-  // After the sale, stored cash matches the in-memory cash.
+  // The one sale adds its 20,000, and stored cash matches the in-memory cash.
+  EXPECT_DOUBLE_EQ(state.totalCashAvailable, 25'000.0);
   EXPECT_DOUBLE_EQ(t.store->doubleForKey("totalCashAvailable"), state.totalCashAvailable);
 }
 
